The ripple's copy and gather code picks each quarter row's two screen rows by looping over a `true`/`false` flag. It skips one pass with `continue` and works out the row, and in the gather code the offset arrays too, from that flag. This hides a simple rule: the top row where there is one, then the bottom row. Make both places state it directly, with the pixels and their order unchanged.

Quarter row `j` stands for two screen rows, `j` and `g.h - 1 - j`. Both `RippleRowCopies` and `RippleRowsBySources` visit them with `for (const bool top : {true, false})`. The body first tests `top && j >= g.hh` and continues, then derives `y` from `top ? j : g.h - 1 - j`. In `RippleRowsBySources` the flag is used twice more, inside the `Gather` arguments, to choose between the top and bottom offset arrays. The loop is not really iterating over anything. It is two calls of the same body with different arguments, and the reader has to run the flag through each conditional to find out what those arguments are.

I want the body to be a local lambda that takes what actually differs. For the copies that is only `y`. For the gathers it is `y` and the left and right offset arrays. Each function then ends with the top row's call under `j < g.hh`, followed by an unconditional call for the bottom row. This pairs `run.top_left` and `run.top_right` with row `j` on one line, and the bottom arrays with `g.h - 1 - j` on the next, so a mismatched pair would be easy to spot. The condition `j < g.hh` is the exact negation of the old skip test.

I considered one shared helper that calls a visitor for both rows. It would still have to pass a flag or an index so that the gathers could choose their arrays, which brings back the conditional I want to remove. The two bodies have only the choice of row in common, and that now takes two short statements. `RippleRowCopies` already has a local `copy` lambda, so another lambda fits there. Both new lambdas capture by reference, which is safe because they are called before the function returns and are not stored anywhere.

The case to be careful with is the middle row of an odd height. Since `hh` is `h` div 2, a height of 5 gives `g.hh` 2. For `j` 2 the present loop skips the `top` pass, because 2 >= 2, and then handles `y` = 5 - 1 - 2 = 2 once, with the bottom arrays. With the new form `j < g.hh` is false, so only the second call runs, again with row 2 and the bottom arrays. For `j` 1 both forms handle row 1 first and row 3 second. I add a short comment about the middle row, because the bare condition does not explain why the top row can be absent.

Within a row the order also stays: the left run's `Gather` comes before the right run's, each under its present test. The signatures and template parameters do not change, so nothing that refers to these functions has to follow. A test should pin down an odd height and an even one, comparing every destination row with the per-pixel reference `RippleEntries`, including the middle row, where a wrong condition would pick the wrong offset arrays.

@@ -66,9 +66,7 @@
   // w - 1 - i.
   const int32_t o0 = c0, o1 = std::min(ia, c1);
   const int32_t n0 = std::max(ib, c0), n1 = c1;
-  for (const bool top : {true, false}) {
-    if (top && j >= g.hh) continue;
-    const int32_t y = top ? j : g.h - 1 - j;
+  const auto copy_row = [&](int32_t y) {
     uint8_t* d = g.d.Row(y);
     const uint8_t* o = g.o.Row(y);
     const uint8_t* n = g.n.Row(y);
@@ -81,7 +79,10 @@
       copy(d, n, g.w - n1, g.w - n0);
     }
     if (o0 < o1) copy(d, o, g.w - o1, g.w - o0);
-  }
+  };
+  // The middle row of an odd height (j = hh) is its own mirror image: taken once, as the bottom row.
+  if (j < g.hh) copy_row(j);
+  copy_row(g.h - 1 - j);
 }
 
 // Quarter row j by the sources of its ring run, then each run's pixels gathered by them.
@@ -93,14 +94,16 @@
   if (ia < ib) Sources(g, j, ia, ib, run);
   const int32_t la = std::min(ia, g.hw), lb = std::min(ib, g.hw);
   RippleRowCopies<Bytes>(g, j, ia, ib, copies);
-  for (const bool top : {true, false}) {
-    if (top && j >= g.hh) continue;
-    const int32_t y = top ? j : g.h - 1 - j;
+  // Screen row y's two runs, by the offsets of their pixels.
+  const auto gather_row = [&](int32_t y, const int32_t* left, const int32_t* right) {
     uint8_t* d = g.d.Row(y);
     const uint8_t* n = g.n.Row(y);
-    if (la < lb) Gather(d + ptrdiff_t(la) * Bytes, n, top ? run.top_left : run.bottom_left, lb - la);
-    if (ia < ib) Gather(d + ptrdiff_t(g.w - ib) * Bytes, n, top ? run.top_right : run.bottom_right, ib - ia);
-  }
+    if (la < lb) Gather(d + ptrdiff_t(la) * Bytes, n, left, lb - la);
+    if (ia < ib) Gather(d + ptrdiff_t(g.w - ib) * Bytes, n, right, ib - ia);
+  };
+  // As in the copies, the middle row of an odd height is taken once, as the bottom row.
+  if (j < g.hh) gather_row(j, run.top_left, run.top_right);
+  gather_row(g.h - 1 - j, run.bottom_left, run.bottom_right);
 }
 
 #if defined(__SSE2__)
